The atlas test for glyph coverage checks one texel of each glyph and one beside it, and never the placed height. A glyph drawn short or placed with a wrong height can pass. Check each glyph's height, its full area, and the column left of it.

The loop in GlyphsAreWhiteWithTheirCoverageAsAlphaAndNeverOverlap compares placed.Width with the glyph, then reads the texel at placed.X, placed.Y and the one to its left. Nothing in that loop checks placed.Height against the glyph, although Overlap relies on it. Suppose a glyph 13 rows high at Y 1 is reported with Height 1, and another in the same columns starts at Y 5. Overlap evaluates 5 < 1 + 1, finds it false and calls the two apart, so the test accepts blocks that really collide.

Drawing has the same gap. Glyph 0 is 5 by 3 with coverage 100, so its corner should be 0x64FFFFFF. If only its first row were drawn, the corner would still match and the present checks would pass. With the whole rectangle compared, the second row has alpha 0 instead of 100 and the test fails. Each glyph has its own coverage, so a neighbour drawn over part of it also shows up.

The left neighbour is read at placed.X - 1 in unsigned arithmetic. If a glyph were placed at X 0, that would become 4294967295 and Texel would index far outside the texel array instead of reporting a failure. I therefore want a small helper that takes a rectangle, returns false when it does not lie inside the atlas, and otherwise compares the alpha of each texel. Comparing the start with the size before subtracting keeps the bounds check itself safe from wrapping. The helper looks at alpha alone, because the existing clear check does not care about the colour of an empty texel; the corner comparison keeps checking white.

I limit the clear check to the left column over the glyph's full height. Atlas sets glyphs in shelves, tallest first, so a left neighbour on the same shelf is at least as tall, and the gap required at the top row should hold further down. The rows above and below depend on vertical spacing, which still has to be checked in the packer, so I make no claim about them. The outline is 0 here, so the placed height must equal the glyph's own height.

@@ -26,6 +26,22 @@
     return atlas.GetTexels()[std::size_t(y) * atlas.GetWidth() + x];
 }
 
+// Whether every texel of the rectangle has this alpha. A rectangle that does not lie within the atlas
+// gives false, also when its X has wrapped below 0.
+bool AlphaIs(const Font::Atlas& atlas, unsigned x, unsigned y, unsigned width, unsigned height,
+             std::uint32_t alpha)
+{
+    if (x >= atlas.GetWidth() || width > atlas.GetWidth() - x)
+        return false;
+    if (y >= atlas.GetHeight() || height > atlas.GetHeight() - y)
+        return false;
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < width; ++column)
+            if (Texel(atlas, x + column, y + row) >> 24 != alpha)
+                return false;
+    return true;
+}
+
 // The right and bottom edges are exclusive, so neighbours that touch do not overlap: one at X 0 of
 // width 5 and one at X 5 are apart.
 bool Overlap(const Font::Atlas::Placed& a, const Font::Atlas::Placed& b)
@@ -51,10 +67,12 @@
         // placed.
         const Font::GlyphBitmap& glyph = glyphs[placed.Source];
         EXPECT_EQ(placed.Width, glyph.Width);
+        EXPECT_EQ(placed.Height, glyph.Height);
         // Coverage goes into the top byte over white: 100 gives 0x64FFFFFF.
         EXPECT_EQ(Texel(atlas, placed.X, placed.Y), std::uint32_t(glyph.Coverage[0]) << 24 | 0xFFFFFF);
-        // The texels around a glyph stay clear.
-        EXPECT_EQ(Texel(atlas, placed.X - 1, placed.Y) >> 24, 0u);
+        EXPECT_TRUE(AlphaIs(atlas, placed.X, placed.Y, glyph.Width, glyph.Height, glyph.Coverage[0])) << i;
+        // The column to the left of a glyph stays clear over the glyph's whole height.
+        EXPECT_TRUE(AlphaIs(atlas, placed.X - 1, placed.Y, 1, glyph.Height, 0)) << i;
         for (size_t j = i + 1; j < atlas.GetPlaced().size(); ++j)
             EXPECT_FALSE(Overlap(placed, atlas.GetPlaced()[j])) << i << " " << j;
     }
